The 60-pass calculator test checks only the console output and how the run ended, while the parameterized dialogue test also checks consumed input, UART overruns and guest errors. Hold both to the same checks, stated once, so the long run cannot hide such a problem.

Both tests ask the same question: does the calculator, given this input, show exactly the dialogue for these passes? Each spells out its own answer. The parameterized test compares `r.output` and `r.exit`, then `r.inputConsumed`, `r.stats.uartOverruns` and `r.guestErrors`. `RunsForManyPassesInOneRun` repeats the first two comparisons and stops there. The duplication has let the two drift apart, and the weaker set of checks sits on the longer run.

I put the five expectations in one function, `expectDialogue`, which takes the result, the input and the passes. It takes a finished `RunResult` and does not run the image itself, because the long test needs its own limit of 2'000'000'000 cycles and the other relies on the default. That way `runCalculator` stays the only place that deals with cycle limits. Making the 60 passes another parameterized case would also share the checks, but its input comes from a loop and it would need a cycle limit in the case data. The expectations are non-fatal, so a plain void function is enough and all five still report after a failure.

Take a long run whose output is right and which ends with `EndOfInput`, but which has one entry in `guestErrors`. Guest errors are recorded beside the output and need not alter it, so the present test passes; with the shared checks it fails and prints that entry. For a healthy run, the loop builds 342 bytes of input: 36 for the values 1 to 9 and 306 for 10 to 60. `inputConsumed` must now equal 342, which fits a run that ends because its input is used up.

The parameterized cases keep exactly the checks they have. The long test gains three, and I expect them to hold: input is delivered on demand by default, so overruns should not occur, and its passes are ordinary integers like those in the short cases. A failure is now reported at a line inside `expectDialogue`, but each test calls it once, so the test name still identifies the run.

@@ -58,15 +58,20 @@
 
 class CalculatorDialogue : public ::testing::TestWithParam<DialogueCase> {};
 
+// The run took the whole input without an error and showed exactly the dialogue of the passes.
+void expectDialogue(const RunResult& r, const std::string& input, const std::vector<Pass>& passes)
+{
+    EXPECT_EQ(r.output, dialogue(passes));
+    EXPECT_EQ(r.exit, StopKind::EndOfInput) << r.reason;
+    EXPECT_EQ(r.inputConsumed, input.size());
+    EXPECT_EQ(r.stats.uartOverruns, 0u);
+    EXPECT_TRUE(r.guestErrors.empty()) << r.guestErrors.front();
+}
+
 TEST_P(CalculatorDialogue, ShowsExactlyTheExpectedText)
 {
     const DialogueCase& c = GetParam();
-    const RunResult r = runCalculator(c.input);
-    EXPECT_EQ(r.output, dialogue(c.passes));
-    EXPECT_EQ(r.exit, StopKind::EndOfInput) << r.reason;
-    EXPECT_EQ(r.inputConsumed, c.input.size());
-    EXPECT_EQ(r.stats.uartOverruns, 0u);
-    EXPECT_TRUE(r.guestErrors.empty()) << r.guestErrors.front();
+    expectDialogue(runCalculator(c.input), c.input, c.passes);
 }
 
 const Pass kTwoFour{"2.000000", "4.000000", "8.000000"};
@@ -111,9 +116,7 @@
         const std::string v = std::to_string(i) + ".000000";
         passes.push_back({v, v, std::to_string(i * i) + ".000000"});
     }
-    const RunResult r = runCalculator(input, 2'000'000'000);
-    EXPECT_EQ(r.output, dialogue(passes));
-    EXPECT_EQ(r.exit, StopKind::EndOfInput) << r.reason;
+    expectDialogue(runCalculator(input, 2'000'000'000), input, passes);
 }
 
 // One line of random bytes the console takes as exactly one line: 1 to 20 characters other than
